Colours carry an alpha value, but the drawing primitives ignore it. A half-transparent colour replaces whatever was in the buffer, so overlays and soft shadows cannot be drawn. Please add a build option, CSCREEN_BLEND, off by default. When it is set to 1, rectangles, lines and circles should mix their colour over the existing pixels according to alpha, and a translucent circle outline should have the same strength all the way round. Opaque colours must look the same in either build, and a build without the option must store exactly the pixels it stores today.

Every primitive ends in a plain store. FillSpan, FillColumn and FillRect assign `color` to `row[x]`, and Plot assigns it to an element of `screen.pixels`. All four bytes of the CColor are copied, alpha included, and the pixel that was there has no influence on the result. CColor takes alpha as an optional fourth argument with a default of 255, so a caller can already ask for a translucent colour, but the request has no effect beyond changing the stored alpha byte.

Making blending unconditional is tempting, but it would change what a colour with alpha below 255 does for existing callers. Storing such a colour verbatim is today's behaviour, and a caller or a test may rely on it. A runtime flag would belong in CScreen, which means changing its declaration, and that is more than this need justifies. I therefore choose a compile-time option, CSCREEN_BLEND, which defaults to 0. It becomes a constexpr bool and is tested with an ordinary `if`, so the blending code is compiled and checked in both builds.

The four stores should go through one function, Put, rather than each carrying its own arithmetic. Without the option, Put assigns the colour exactly as the loops do now. With it, Put calls Mix for each channel, which computes `(over * alpha + under * (255 - alpha) + 127) / 255` in int. Adding 127 rounds to nearest. At alpha 255 the formula returns `over` exactly, and at alpha 0 it returns `under` exactly, so neither end needs a special case.

The buffer's own alpha needs a decision. Exact compositing onto a partly transparent destination requires a division by the resulting alpha, which seems excessive for a buffer that exists to be shown in a window. I treat the buffer as an opaque backdrop for red, green and blue, and I move the stored alpha towards 255 by the colour's alpha. An opaque pixel therefore stays opaque. CreateBuffer leaves all zero bytes, so drawing onto an uncleared buffer mixes with black, which is a reasonable result.

Take CColor(200, 100, 0, 128) drawn over opaque white. The present lines store red 200, green 100, blue 0 and alpha 128, and the white is lost. With the option on, red is (200 * 128 + 255 * 127 + 127) / 255, which is 227. Green comes out as 177, blue as 127, and alpha stays 255. With the option off, Put still stores 200, 100, 0, 128.

Blending also exposes something that overwriting hides: a pixel written twice is blended twice. The DrawCircle loop makes eight Plot calls per step. At x == 0 the points at `cx + x` and `cx - x` coincide, and so do the points at `cy + x` and `cy - x`. At y == x the last four points repeat the first four. With x = 0 and y = 1, eight calls reach only four pixels. Black at alpha 128 over white would give 127 after the first write and 63 after the second, so the outline would show dark dots at its extremes and sometimes on its diagonals. I skip the mirrored calls at x == 0 and the swapped calls at y == x. The set of pixels is unchanged, and since every call uses the same colour, a build without the option stores the same result.

Two different steps cannot share a pixel either. The loop runs only while y >= x, and x increases from step to step, so a swapped point can equal an unswapped one only where the two coordinates are equal. The other primitives probably write each pixel once per call already, since a line advances on every step and a fill covers separate rows, but rectangle corners still have to be checked for this.

Tests should pin the default build first: a translucent colour is stored byte for byte. In a build with CSCREEN_BLEND set to 1, an opaque colour should give the same buffer as the default build, and alpha 0 should leave the buffer untouched. A translucent circle over a uniform background is the most valuable case, because every outline pixel must then hold the same value. It should use several radii, so that some outlines reach y == x and others do not.

@@ -14,7 +14,32 @@
 // walked to it, which takes one division (DrawLine) and exact integer square
 // roots (the circles' closed forms); the pixels written are the same.
 
+// Build option: with CSCREEN_BLEND defined as 1 the primitives mix their
+// colour over the buffer by its alpha; by default they store it unchanged.
+#ifndef CSCREEN_BLEND
+#define CSCREEN_BLEND 0
+#endif
+
 namespace {
+
+constexpr bool kBlend = CSCREEN_BLEND != 0;
+
+// `over` laid on `under` with weight alpha / 255, rounded to nearest; exactly
+// `over` at alpha 255 and exactly `under` at alpha 0.
+uint8_t Mix(int over, int under, int alpha) {
+    return uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Writes one pixel of the buffer. Blending takes the buffer as an opaque
+// backdrop, so a primitive must put each of its pixels only once.
+void Put(CColor& pixel, CColor color) {
+    if (!kBlend) {
+        pixel = color;
+        return;
+    }
+    pixel = CColor(Mix(color.r, pixel.r, color.a), Mix(color.g, pixel.g, color.a),
+                   Mix(color.b, pixel.b, color.a), Mix(255, pixel.a, color.a));
+}
 
 int64_t Min(int64_t a, int64_t b) { return a < b ? a : b; }
 int64_t Max(int64_t a, int64_t b) { return a > b ? a : b; }
@@ -30,7 +55,7 @@
     x1 = Min(x1, int64_t(screen.width) - 1);
     if (x0 > x1) return;
     CColor* row = screen.pixels + y * screen.width;
-    for (int64_t x = x0; x <= x1; ++x) row[x] = color;
+    for (int64_t x = x0; x <= x1; ++x) Put(row[x], color);
 }
 
 // Rows y0..y1 (both included) of column x, clipped to the buffer.
@@ -40,13 +65,13 @@
     y1 = Min(y1, int64_t(screen.height) - 1);
     if (y0 > y1) return;
     CColor* row = screen.pixels + y0 * screen.width;
-    for (int64_t y = y0; y <= y1; ++y, row += screen.width) row[x] = color;
+    for (int64_t y = y0; y <= y1; ++y, row += screen.width) Put(row[x], color);
 }
 
 // One point of a line or circle outline, when it lies inside the buffer.
 void Plot(CScreen& screen, int64_t x, int64_t y, CColor color) {
     if (x < 0 || x >= screen.width || y < 0 || y >= screen.height) return;
-    screen.pixels[y * screen.width + x] = color;
+    Put(screen.pixels[y * screen.width + x], color);
 }
 
 // floor(sqrt(n)), exactly, for every 64-bit n. (A departure: see the top.)
@@ -102,7 +127,7 @@
     if (left >= right || top >= bottom) return;
     CColor* row = pixels + top * width;
     for (int64_t y = top; y < bottom; ++y, row += width) {
-        for (int64_t x = left; x < right; ++x) row[x] = color;
+        for (int64_t x = left; x < right; ++x) Put(row[x], color);
     }
 }
 
@@ -200,12 +225,20 @@
         for (; x <= end && y >= x; ++x) {
             Plot(*this, int64_t(cx) + x, int64_t(cy) + y, color);
             Plot(*this, int64_t(cx) + x, int64_t(cy) - y, color);
-            Plot(*this, int64_t(cx) - x, int64_t(cy) + y, color);
-            Plot(*this, int64_t(cx) - x, int64_t(cy) - y, color);
-            Plot(*this, int64_t(cx) + y, int64_t(cy) + x, color);
-            Plot(*this, int64_t(cx) + y, int64_t(cy) - x, color);
-            Plot(*this, int64_t(cx) - y, int64_t(cy) + x, color);
-            Plot(*this, int64_t(cx) - y, int64_t(cy) - x, color);
+            // Mirrors in x coincide at x == 0, and the points with x and y
+            // swapped at y == x; they are skipped there (see Put).
+            if (x != 0) {
+                Plot(*this, int64_t(cx) - x, int64_t(cy) + y, color);
+                Plot(*this, int64_t(cx) - x, int64_t(cy) - y, color);
+            }
+            if (y != x) {
+                Plot(*this, int64_t(cx) + y, int64_t(cy) + x, color);
+                Plot(*this, int64_t(cx) - y, int64_t(cy) + x, color);
+                if (x != 0) {
+                    Plot(*this, int64_t(cx) + y, int64_t(cy) - x, color);
+                    Plot(*this, int64_t(cx) - y, int64_t(cy) - x, color);
+                }
+            }
             if (d > 0) {
                 --y;
                 d -= 8 * y;
